Columns narrower than one character get wrong widths. The full 5 pixels of padding are always counted, so with 7-pixel digits a width of 0.5 becomes 8 pixels and reads back as 0.43, and a visible column of 5 pixels or fewer reads as 0, the width of a hidden column. Such a width should instead be that fraction of a one-character column, in whole pixels, and a visible column should never read as 0. The widest column should also measure exactly 255 characters in any default font: today small fonts fall short of that and common ones overshoot it. Other widths must stay as they are.

Three conversions carry the column widths: `keptWidthOf` goes from characters to the kept width, `keptWidthPixels` goes from there to pixels, and `charsOfPixels` goes from pixels back to characters. `keptWidthOf` and `charsOfPixels` assume that a column is a number of digits plus a fixed `kPadding` of 5 pixels. That holds from one character up. Below one character Excel scales the whole one-character column, padding included, so the fixed padding is the cause of the wrong results there.

Take 7-pixel digits and a width of 0.5. Today `keptWidthOf` computes (3.5 + 5) / 7 and rounds it down to 310/256. `keptWidthPixels` turns that into 8 pixels, and `charsOfPixels` answers 3 / 7, which is 0.43. A one-character column has 12 pixels, so half of it should be 6. With the new rule the kept width is 219/256, or 0.85546875, which gives 6 pixels and reads back as 0.5.

The reading side has a worse problem. `charsOfPixels` returns 0 for any column of `kPadding` pixels or fewer. A file that keeps 0.5703125 gives 4 pixels, yet its width reads as 0. The range code assigns widths through `keptWidthOf`, so a script that reads this width and assigns it back makes a visible column disappear. With the proportional rule the 4 pixels read as 4 / 12, which is 0.33, and assigning 0.33 gives 4 pixels again.

The range code also compares `charsOfPixels` results between columns, probably to decide whether a range has one common width. Today a 2-pixel and a 5-pixel column both give 0 and so look equal. Afterwards they give 0.17 and 0.42, so a range that mixes them is recognised as mixed.

I put the two-part rule into a helper, `pixelsOfChars`, and the division into 1/256 steps into another, `keptOfPixels`. From one character up, the helpers evaluate the same expression as the present line, including the unrounded pixel fraction. Kept widths from one character up therefore stay bit for bit what they are, which matters because files store them. I could round to whole pixels in both branches, but that would change stored values for ordinary widths without any benefit.

Below one character I round to the nearest pixel instead of truncating. The widths read back have only two decimals, so 7 pixels read as 0.58, and 0.58 * 12 is 6.96. Truncation would lose a pixel on that read and assign, while rounding returns to 7. The two branches meet at one character: both give `mdw + kPadding` pixels there, and `charsOfPixels` answers 1 for that count.

A tiny positive width needs a decision, because 0.01 * 12 rounds to no pixels at all. Today such a width yields a visible column, and I keep that by making one pixel the minimum. With digits of at most 256 pixels, only a width that is not above 0 still gives a kept width of 0. `charsOfPixels` gets the matching floor of 0.01, because one pixel of a very large digit would otherwise round to 0.00 and look hidden again.

`keptWidthPixels` itself needs no second branch. Its formula turns a kept width into pixels without caring how the padding was counted, so once `keptWidthOf` stores whole pixels divided by the digit width, the existing formula recovers them. The 1/256 rounding loses less than the `std::trunc(128.0 / mdw)` term restores, as long as digits are at most 128 pixels wide. Beyond that the term is 0 and a pixel can be lost. That takes an absurdly large default font, and the loss comes from the kept format's own resolution, so I leave the formula alone.

The upper end suffers from the same padding assumption. The cap of 256 is meant to stand for 255 characters plus padding, but the padding is 5 / `mdw` characters, which equals one only for 5-pixel digits. With 4-pixel digits a 255-character column is kept as 256.25, cut to 256, and comes out at 1024 pixels, which reads as 254.75. With 7-pixel digits a kept width of 256 passes the cap and gives 1792 pixels, which reads as 255.29.

I derive the cap from the same helpers, as the kept width of a 255-character column in the current digit width. That gives 1025 pixels for 4-pixel digits and 1790 for 7-pixel digits, and both read as exactly 255. Raising the constant would fix small fonts but let larger ones overshoot further. Since 255 now has a name, the clamp on the base width in `columnPixels` uses it too, with the same value as before.

One side effect lies just below one character. With 7-pixel digits, 0.95 gives 12 pixels today and so has space for one digit; it will give 11 pixels, which is less than the padding and a digit. That follows directly from the rule. The script code and the autofit path pass measured text lengths into `keptWidthOf`, which are probably whole characters, so they should be unaffected, but I still have to check that.

A test should pin the round trip for 7-pixel digits: for each pixel count from 1 to 12, `charsOfPixels`, then `keptWidthOf`, then `keptWidthPixels` returns the same count, and the width read is never 0. It should also fix 0.5 at 6 pixels, 0.01 at 1 pixel and 0 at 0 pixels, and check that 8.43 still gives 64 pixels. For the upper end, 255 characters should read back as 255 with 1-, 4- and 7-pixel digits, and a kept width of 256 with 7-pixel digits should give 1790 pixels.

@@ -1,10 +1,18 @@
-// Column widths as Excel counts them. A width of N characters is N maximum digit widths (MDW)
+// Column widths as Excel counts them. N characters, N >= 1, are N maximum digit widths (MDW)
 // of the default font plus 5 pixels of padding (a 2-pixel margin on each side and the 1-pixel
 // grid line). Files keep it with the padding, rounded down to 1/256 character:
 // kept = Truncate((N * MDW + 5) / MDW * 256) / 256, and the column's pixels are
 // Truncate(((256 * kept + Truncate(128 / MDW)) / 256) * MDW). The text of a cell has the
 // column's pixels less the padding, and every character of it is taken as one digit wide
 // (xlnumformat.cpp): a column N characters wide shows N characters.
+//
+// Below one character the padding shrinks with the column: a width of N < 1 is that part of a
+// one-character column, N * (MDW + 5) pixels, rounded to whole pixels but never to none. A
+// column of P < MDW + 5 pixels is therefore P / (MDW + 5) characters wide, and only a column
+// without pixels, a hidden one, has the width 0. Files keep a narrow column as
+// Truncate(P / MDW * 256) / 256, so the formula above gives its pixels as well.
+//
+// The widest column has 255 characters, 255 * MDW + 5 pixels.
 #include "xlcolumns.h"
 #include "xlmodel.h"
 #include <algorithm>
@@ -15,7 +23,8 @@
 
 namespace {
 
-constexpr int kPadding = 5;  // pixels: 2 + 2 margins and the grid line
+constexpr int kPadding = 5;         // pixels: 2 + 2 margins and the grid line
+constexpr int kWidestColumn = 255;  // characters, without padding
 
 // Digit advance of common fonts, in em; any other font is taken as Calibri.
 struct FontDigits {
@@ -27,6 +36,30 @@
     {"Helvetica", 556.0 / 1000}, {"Times New Roman", 1024.0 / 2048}, {"Courier New", 1229.0 / 2048},
     {"Verdana", 1302.0 / 2048},  {"Tahoma", 1118.0 / 2048},
 };
+
+// The pixels of a column one character wide, the narrowest with its whole padding.
+int oneCharacterPixels(int mdw) {
+  return mdw + kPadding;
+}
+
+// The pixels of a column so many characters wide (more than 0). From one character up they
+// keep their fraction, which goes into the kept width; below it they are whole, and at least
+// one, since a column without pixels is a hidden one.
+double pixelsOfChars(double chars, int mdw) {
+  if (chars >= 1) return chars * mdw + kPadding;
+  return std::max(1.0, std::round(chars * oneCharacterPixels(mdw)));
+}
+
+// Pixels as a file keeps them: in digit widths, rounded down to 1/256.
+double keptOfPixels(double pixels, int mdw) {
+  return std::trunc(pixels / mdw * 256) / 256;
+}
+
+// The kept width of the widest column. Where a digit is narrower than the padding, the padding
+// counts for more than one character and this is above 256.
+double widestKept(int mdw) {
+  return keptOfPixels(pixelsOfChars(kWidestColumn, mdw), mdw);
+}
 
 }  // namespace
 
@@ -44,18 +77,21 @@
 
 int keptWidthPixels(double kept, int mdw) {
   if (!(kept > 0)) return 0;
-  kept = std::min(kept, 256.0);  // Excel's widest column is 255 characters
+  kept = std::min(kept, widestKept(mdw));
   return static_cast<int>(std::trunc((256 * kept + std::trunc(128.0 / mdw)) / 256 * mdw));
 }
 
 double keptWidthOf(double chars, int mdw) {
   if (!(chars > 0)) return 0;
-  return std::trunc((chars * mdw + kPadding) / mdw * 256) / 256;
+  return keptOfPixels(pixelsOfChars(chars, mdw), mdw);
 }
 
 double charsOfPixels(int pixels, int mdw) {
-  if (pixels <= kPadding) return 0;
-  return std::round(double(pixels - kPadding) / mdw * 100) / 100;
+  if (pixels <= 0) return 0;
+  const int one = oneCharacterPixels(mdw);
+  double chars = pixels < one ? double(pixels) / one : double(pixels - kPadding) / mdw;
+  // Two decimals, but not 0.00: that is the width of a hidden column, and this one shows.
+  return std::max(1.0, std::round(chars * 100)) / 100;
 }
 
 int columnPixels(const Sheet& sheet, int column, int mdw) {
@@ -64,7 +100,7 @@
   if (sheet.columns.defaultWidth > 0) return keptWidthPixels(sheet.columns.defaultWidth, mdw);
   // From the base width Excel rounds the default column up to a multiple of 8 pixels: eight
   // Calibri 11 digits and the padding make 61 pixels, and the standard column is 64.
-  int base = std::clamp(sheet.columns.baseWidth, 0, 255) * mdw + kPadding;
+  int base = std::clamp(sheet.columns.baseWidth, 0, kWidestColumn) * mdw + kPadding;
   return (base + 7) / 8 * 8;
 }
 
